StampedTextMask and CopiedTextMask mishandle a text whose stored corner puts it wholly outside the frame. StampedTextMask adds the text's size to the corner in 32 bits, so a corner close to the largest 32-bit value overflows, which is undefined behaviour. CopiedTextMask allocates a frame-sized mask before it looks at the position, so a memory shortage hides the answer that nothing is visible. Wanted: for any stored corner, StampedTextMask succeeds with a mask of zeros when the text is wholly outside, and CopiedTextMask answers kNothingVisible without needing memory. Masks for visible text must stay as they are.

Both functions place the host's text on a frame-sized mask, but they treat its position differently. CopiedTextMask works out the visible part in 64 bits and stops when it is empty. StampedTextMask has no such test: it inverts the text, makes a white mask, and builds the source rectangle with origin.x + text.textWidth and origin.y + text.textHeight. Those operands are int32_t, so the sums are formed in 32 bits. The effects pass a stored corner through TextOrigin when the text is not centred, so the host decides how large the corner is.

Take a frame of 640 by 480, a text of 203 by 50 and a corner of (2147483600, 10). The right edge would be 2147483803, which is above the int32_t maximum of 2147483647, so the addition is signed overflow. On most builds the value probably wraps to a negative number and PlaceDib finds no intersection, so the mask comes out right by luck. The language does not promise that, and a build that checks for overflow would stop there. The correct answer is simple, because a text that far to the right covers nothing.

CopiedTextMask gets the arithmetic right but the order wrong. With the same frame and text and a corner of (700, 10), left is 0 and right is the smaller of -60 and 203, so the bounds are empty and the answer is kNothingVisible. Before it gets there, however, it asks NewDib for a whole 640 by 480 mask. If that allocation fails, the caller receives the allocation's error code, although no mask was needed at all. The header promises kNothingVisible for a text wholly outside the frame, and whether such a text is visible does not depend on memory.

Both problems come from not settling visibility first, so I move the 64-bit calculation into a small helper in the anonymous namespace, VisiblePartOf, and have both functions call it before they allocate anything. Its result keeps the meaning of the present bounds: columns and rows of the text itself, rows counted from the top, right and bottom excluded. For the corner at 2147483600 it gives left 0 and right -2147482960, which is empty. CopiedTextMask then returns kNothingVisible at once, and its copy loop still receives left, right, top and bottom under the same names.

StampedTextMask must not start answering kNothingVisible. The backlight and bounce effects compare its result with VE_SUCCESS, so a new code would turn an invisible text into a failed step. For an empty part it therefore makes a grey mask of the frame's size filled with 0 and returns NewDib's code. That matches what the stamping route means for untouched pixels: white is 255, and the final inversion turns it into 0. It also saves the inverted copy, the white mask and the placed copy.

I considered widening or clamping the sums where the rectangle is built. RECT holds 32-bit fields, so a 64-bit sum would still have to be narrowed, and clamping would add a second rule for the same question. After the visibility test the existing sums are safe: a visible text has a corner below the frame's width and height, and neither a frame nor a text image exceeds 65535 pixels in either direction. A short comment beside the rectangle records this, because the safety now depends on a test made earlier in the function.

Partly visible texts go through the same calculation as before. With a corner of (-20, 460), the same text gives columns 20 to 203 and rows 0 to 20, upper bounds excluded, so CopiedTextMask copies 183 bytes from each of 20 rows. StampedTextMask continues to the same rectangle and the same PlaceDib call. A text larger than the frame by two pixels or more has a negative corner when centred, and its visible part is never empty.

A test should call StampedTextMask with a corner at the largest int32_t value on each axis, and expect VE_SUCCESS with a mask of the frame's size whose pixels are all 0. For CopiedTextMask it should expect kNothingVisible and a guard that still holds no block. The edges also deserve cases: with this frame and text, x at 639 or -202 leaves one column visible, while 640 or -203 leaves none.

@@ -35,6 +35,27 @@
     if (stamp == TextStamp::Required && record->host.cbSize != kTextRecordStamp)
         return false;
     return record->textWidth > 0 && record->textHeight > 0;
+}
+
+// The part of a text that lies inside the frame, in the text's own columns and its rows from the
+// top; right and bottom are excluded.
+struct VisiblePart
+{
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Worked out in 64 bits, since a record may store any 32-bit corner.
+VisiblePart VisiblePartOf(const TextFrames& text, Point origin)
+{
+    return VisiblePart{std::max<int64_t>(0, -int64_t{origin.x}),
+                       std::min<int64_t>(int64_t{text.width} - origin.x, text.textWidth),
+                       std::max<int64_t>(0, -int64_t{origin.y}),
+                       std::min<int64_t>(int64_t{text.height} - origin.y, text.textHeight)};
 }
 
 } // namespace
@@ -168,6 +189,10 @@
 // becomes 0. Unlike CopiedTextMask, this one takes no account of maskB.
 VeloqErrorCode StampedTextMask(const TextFrames& text, Point origin, palisk::OwnedBlock* mask)
 {
+    // A text wholly outside the frame is no failure here: its mask is 0 everywhere.
+    if (VisiblePartOf(text, origin).empty())
+        return NewDib(mask->place(), static_cast<WORD>(text.width), static_cast<WORD>(text.height),
+                      8, TRUE, 0, 0, 0, nullptr);
     palisk::OwnedBlock inverted(kUnit), white(kUnit), placed(kUnit);
     VeloqErrorCode code = InvertDIB(nullptr, text.text.handle, inverted.place());
     if (code != VE_SUCCESS)
@@ -177,6 +202,8 @@
     if (code != VE_SUCCESS)
         return code;
     const RECT frame{0, 0, text.width, text.height};
+    // Part of the text is visible, so its corner lies below the frame's width and height and the
+    // sums fit in 32 bits.
     const RECT source{origin.x, origin.y, origin.x + text.textWidth, origin.y + text.textHeight};
     code = PlaceDib(white.get(), inverted.get(), placed.place(), frame, source, FALSE, FALSE);
     if (code != VE_SUCCESS)
@@ -186,20 +213,17 @@
 
 VeloqErrorCode CopiedTextMask(const TextFrames& text, Point origin, palisk::OwnedBlock* mask)
 {
+    // Empty bounds must stop here, since the copy length below is their difference cast to an
+    // unsigned size. The test precedes the allocation, so a memory shortage cannot hide its answer.
+    const VisiblePart part = VisiblePartOf(text, origin);
+    if (part.empty())
+        return kNothingVisible;
+    const auto [left, right, top, bottom] = part;
     palisk::OwnedBlock coverage(kUnit);
     VeloqErrorCode code = NewDib(coverage.place(), static_cast<WORD>(text.width),
                                  static_cast<WORD>(text.height), 8, TRUE, 0, 0, 0, nullptr);
     if (code != VE_SUCCESS)
         return code;
-    // The visible part, rows from the top, bounds excluded here.
-    const int64_t left = std::max<int64_t>(0, -int64_t{origin.x});
-    const int64_t right = std::min<int64_t>(int64_t{text.width} - origin.x, text.textWidth);
-    const int64_t top = std::max<int64_t>(0, -int64_t{origin.y});
-    const int64_t bottom = std::min<int64_t>(int64_t{text.height} - origin.y, text.textHeight);
-    // Empty bounds must stop here, since the copy length below is their difference cast to an
-    // unsigned size.
-    if (left >= right || top >= bottom)
-        return kNothingVisible;
     {
         LockedDib out(coverage.get(), kUnit);
         if (!out.ok())
